The "发表" tests in the article editor mostly look at how a batch ends. They don't check that the button stays disabled until the save is answered. They don't check that no save goes out while uploads are unanswered, or that a retried article keeps each picture's own path. No failed save is published, and the stopped-check cases hold no picture, so their "no upload" check cannot fail. Please cover these points, including that a failed save leaves the article in the editor and that publishing again uploads no picture twice. All existing checks must stay.

Publishing is the one action in this editor that spans several requests. Every picture is uploaded, then one save goes out, and the teacher returns to the list. Most of the present assertions count requests once everything is over, so a fault in the middle of the batch can go unnoticed as long as the totals come out right.

The success test shows this first. It calls `publish()`, immediately checks that the button is disabled and `isSending()` is true, taps again, and then waits for `KWArticleListViewController` to be on top. Nothing looks at the editor between that first moment and the end. If the button became enabled again once both uploads had answered, while the save was still unanswered, the test would still pass.

Observing the middle needs a way to stop the batch there. A delayed reply would be a guess about timing. `DevServer` offers `holdReplies` and `releaseReplies`, which record a request and keep its answer back until the test lets it go. I hold both the upload path and the save path before publishing, so the batch first stops at its uploads and then at its save.

With the uploads held, I can wait until two of them have been recorded. That also shows that the second picture does not wait for the first one's answer, which is what the editor's header promises with "all at once". At that point the save list must be empty. Once the uploads are released, I wait for the save request, check the editor again, and only then release the save.

The same state is checked three times, so it belongs in a helper, `expectSending()`. It requires `isSending()`, a disabled button and `KWArticlePublishViewController` on top, and then taps the disabled button. The final counts of two uploads and one save already follow in the test, so they now judge taps made at all three moments instead of only the first.

The retry test has a different gap. After the second publish it loops over the saved paragraphs and checks only that each content starts with `/article/upload/`. Suppose the first batch gives red `/article/upload/1.jpg` and blue `/article/upload/2.jpg`, and the retry gives green `/article/upload/3.jpg`. A save holding 2, 3, 1 in that order passes today, although red and blue have changed places.

I therefore read the contents of the red and blue paragraphs after the failed batch, when neither holds a picture in memory any more. The final save must carry exactly those two strings at the first and third positions. In the example, 1, 3, 2 passes and 2, 3, 1 fails at the first comparison. The middle entry must still be an upload path, and it must differ from both others, so the prefix check on every paragraph is kept in substance.

The retry test also counts one upload in the second batch without looking at which picture it carries. The failing route already decodes the form and samples the pixel at (5, 5) to recognise green. I move that test into `carriesGreen`, with the same thresholds of more than 200 for green and less than 60 for red. The route and the new assertion then share a single definition, and a missing or unreadable picture still counts as not green.

A failed save has no coverage in these publish tests, yet it is the case where a teacher could lose work. The header says that a saved article returns to the list and that the button stays disabled only until the end of its batch. So after a failed save I expect an idle editor still on top, with the button enabled and the title and both paragraphs in place.

I use three failures: a refusal, an HTML page with status 500, and an empty body. The refusal goes through `Reply::missing`, because the server's header warns that code 3000 would sign the client out. I leave out the shared upload failures on purpose. One of them is a success envelope with status 502, and `ApiResult::succeeded()` judges a plain call by its envelope and code, so a save could rightly accept that reply.

After the failure, the picture's path must survive. The second publish has to send no upload and one save whose contents equal those of the first. I compare only the `content` entries, because each paragraph may also carry a time stamp, which the editor probably writes when it sends. The list must then hold exactly one article. The exact message shown after a failed save is not something I can derive from the headers, so I assert nothing about it.

The table of checks before sending ends with an assertion that no upload was requested. The cases near it add text or nothing, so there is never a picture that could be uploaded. I add a picture without a title, and a picture followed by an empty paragraph. They sit before the cleared-paragraph case, so the event loop keeps running for another case before the request log is read. A premature upload then has time to arrive. The closing comment speaks of four cases, so it has to stop giving a number.

Two small helpers support this. `waitForList()` names the wait for the list on top, and `savedContents()` returns the paragraph contents of the last save in order. The retry and failed-save tests both need that list, and comparing strings in order says more than a loop over prefixes.

Everything stays within this test file and rests on behaviour the headers state or the present tests already rely on. The one assumption to confirm by running the tests is that a paragraph's `content` holds the uploaded path in the same form the save sends. The header describes the field as the picture's address or upload path, so I expect that to hold.

@@ -1,7 +1,8 @@
 // Writing an article against the stand-in: the category choice, the title and text limits
 // (never cutting an emoji), the checks before sending, ten pictures at most, paragraphs told
 // apart by identity, and "发表": every picture uploaded, then exactly one save, a failed upload
-// sending nothing and leaving only its own picture to upload again.
+// saving nothing and leaving only its own picture to upload again, a failed save leaving the
+// article in the editor with the paths of its pictures.
 #include "ArticlesFixture.h"
 
 #include "articles/ArticleEditorScreen.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Builds a solid 60 × 40 image of one colour, so a handler can tell pictures apart by sampling a
-// single pixel, as the upload route below does at (5, 5).
+// single pixel, as carriesGreen below does at (5, 5).
 QImage picture(const QColor &color)
 {
     QImage image(60, 40, QImage::Format_RGB32);
@@ -38,6 +39,19 @@
 // This emoji lies outside the Basic Multilingual Plane, so a QString holds it as two UTF-16 code
 // units; placed right at a limit, a cut by length alone would keep half of it.
 const QString kEmoji = QStringLiteral("😀");
+
+// Whether an upload request carries the green picture. Only green passes: Qt::green is
+// (0, 255, 0), red has a red value of 255, and blue has a green value of 0.
+bool carriesGreen(const devserver::Request &upload)
+{
+    const QList<devserver::FormPart> parts = devserver::formParts(upload);
+    const auto *file = devserver::findPart(parts, "articleImage");
+    const QImage image = file ? QImage::fromData(file->value) : QImage();
+    if (image.isNull())
+        return false;
+    const QColor sample = image.pixelColor(5, 5);
+    return sample.green() > 200 && sample.red() < 60;
+}
 
 }  // namespace
 
@@ -100,6 +114,28 @@
         // Returns false if sending has not stopped by the end of the wait; callers assert on the
         // result.
         return kwtest::waitUntil([this] { return !editor->isSending(); });
+    }
+    // A saved article returns to the list, so the list on top means that the save went through.
+    bool waitForList()
+    {
+        return kwtest::waitUntil([this] { return top() == "KWArticleListViewController"; });
+    }
+    // The batch is under way: the editor stays on top with "发表" disabled. The tap at the end must
+    // start nothing; the caller's request counts tell.
+    void expectSending()
+    {
+        EXPECT_TRUE(editor->isSending());
+        EXPECT_FALSE(editor->publishButton()->isEnabled());
+        EXPECT_EQ(top(), "KWArticlePublishViewController");
+        QTest::mouseClick(editor->publishButton(), Qt::LeftButton);
+    }
+    // The "content" of every paragraph of the last save, in the order sent.
+    QStringList savedContents() const
+    {
+        QStringList out;
+        for (const QJsonValue &p : lastData("/article/save").value("articleContent").toArray())
+            out << p.toObject().value("content").toString();
+        return out;
     }
     // The editor of a saved article of these paragraphs.
     ArticleEditorScreen *editSaved(const QVariantList &paragraphs)
@@ -246,6 +282,14 @@
         {"no title", "", [](ArticleEditorTest *t) { t->addText("内容"); }, "请填写标题"},
         {"no paragraph", "标题", [](ArticleEditorTest *) {}, "内容不能为空"},
         {"an empty text paragraph", "标题", [](ArticleEditorTest *t) { t->addText(""); }, "段落不能为空"},
+        // With a picture waiting, a check that came after the uploads would show in the requests.
+        {"a picture but no title", "", [](ArticleEditorTest *t) { t->addPicture(Qt::red); }, "请填写标题"},
+        {"a picture before an empty paragraph", "标题",
+         [](ArticleEditorTest *t) {
+             t->addPicture(Qt::red);
+             t->addText("");
+         },
+         "段落不能为空"},
         // A paragraph the teacher typed into and then cleared is empty, not its old text.
         {"a cleared paragraph", "标题",
          [](ArticleEditorTest *t) {
@@ -275,7 +319,7 @@
         EXPECT_FALSE(editor->isSending());
         EXPECT_TRUE(editor->publishButton()->isEnabled());
     }
-    // These are checked once after all cases, because none of the four may send an upload or a
+    // These are checked once after all cases, because none of the cases may send an upload or a
     // save or record the completion event.
     EXPECT_TRUE(requestsTo("/article/save").isEmpty());
     EXPECT_TRUE(requestsTo("/article/image/upload").isEmpty());
@@ -435,13 +479,22 @@
     addText("第一段");
     addPicture(Qt::red);
     addPicture(Qt::blue);
+    // Held replies stop the batch first at its uploads and then at its save.
+    server.holdReplies(cms("/article/image/upload"));
+    server.holdReplies(cms("/article/save"));
     publish();
     // Publishing disables the button straight away, before any upload has answered.
-    EXPECT_FALSE(editor->publishButton()->isEnabled());
-    EXPECT_TRUE(editor->isSending());
-    // A second tap while the batch runs sends nothing more.
-    QTest::mouseClick(editor->publishButton(), Qt::LeftButton);
-    ASSERT_TRUE(kwtest::waitUntil([this] { return top() == "KWArticleListViewController"; }));
+    expectSending();
+    // Both uploads are on their way at once, and no save goes out before they are answered.
+    ASSERT_TRUE(kwtest::waitUntil([this] { return requestsTo("/article/image/upload").size() == 2; }));
+    expectSending();
+    EXPECT_TRUE(requestsTo("/article/save").isEmpty());
+    server.releaseReplies(cms("/article/image/upload"));
+    // The batch is not over until the save is answered as well.
+    ASSERT_TRUE(server.waitForRequest(cms("/article/save")));
+    expectSending();
+    server.releaseReplies(cms("/article/save"));
+    ASSERT_TRUE(waitForList());
 
     const auto uploads = requestsTo("/article/image/upload");
     ASSERT_EQ(uploads.size(), 2);
@@ -508,14 +561,7 @@
         auto failing = std::make_shared<std::atomic<bool>>(true);
         const devserver::Reply failure = c.failure;
         server.route("POST", cms("/article/image/upload"), [failing, failure](const devserver::Request &r) {
-            const QList<devserver::FormPart> parts = devserver::formParts(r);
-            const auto *file = devserver::findPart(parts, "articleImage");
-            const QImage image = file ? QImage::fromData(file->value) : QImage();
-            // Only the green picture passes this test: Qt::green is (0, 255, 0), red has a red
-            // value of 255, and blue has a green value of 0.
-            const bool green = !image.isNull() && image.pixelColor(5, 5).green() > 200 &&
-                               image.pixelColor(5, 5).red() < 60;
-            return *failing && green ? failure : devserver::Reply::passOn();
+            return *failing && carriesGreen(r) ? failure : devserver::Reply::passOn();
         });
         withListBelow();
         editor->titleField()->setText("三张图");
@@ -537,6 +583,11 @@
         EXPECT_FALSE(paragraphs[0]->holdsPicture());
         EXPECT_TRUE(paragraphs[1]->holdsPicture());
         EXPECT_FALSE(paragraphs[2]->holdsPicture());
+        // Their paths are kept for the save of the second batch.
+        const QString redPath = paragraphs[0]->content;
+        const QString bluePath = paragraphs[2]->content;
+        EXPECT_TRUE(redPath.startsWith("/article/upload/"));
+        EXPECT_TRUE(bluePath.startsWith("/article/upload/"));
 
         *failing = false;
         server.clearRequests();
@@ -544,14 +595,74 @@
         // normal conditions.
         limit.reset();
         publish();
-        ASSERT_TRUE(kwtest::waitUntil([this] { return top() == "KWArticleListViewController"; }));
-        // Only the green picture is uploaded again; red and blue keep the paths from the first
-        // batch.
+        ASSERT_TRUE(waitForList());
+        // Only the green picture is uploaded again.
+        const auto again = requestsTo("/article/image/upload");
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_TRUE(carriesGreen(again.first()));
+        ASSERT_EQ(requestsTo("/article/save").size(), 1);
+        // Red and blue keep the paths from the first batch, each in its own place, and green has a
+        // path of its own between them.
+        const QStringList sent = savedContents();
+        ASSERT_EQ(sent.size(), 3);
+        EXPECT_EQ(sent[0], redPath);
+        EXPECT_TRUE(sent[1].startsWith("/article/upload/"));
+        EXPECT_NE(sent[1], redPath);
+        EXPECT_NE(sent[1], bluePath);
+        EXPECT_EQ(sent[2], bluePath);
+    }
+}
+
+TEST_F(ArticleEditorTest, FailedSaveKeepsTheArticleAndUploadsNoPictureAgain)
+{
+    struct Case {
+        const char *name;
+        devserver::Reply failure;
+    };
+    const std::vector<Case> cases = {
+        {"refused", devserver::Reply::missing("保存失败")},
+        {"an error page", devserver::Reply::html("<html><body>error</body></html>", 500)},
+        {"an empty body", devserver::Reply::text(QByteArray())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        giveArticles(0);
+        server.clearRequests();
+        // The uploads succeed throughout; only the save fails, until the flag is turned off.
+        auto failing = std::make_shared<std::atomic<bool>>(true);
+        const devserver::Reply failure = c.failure;
+        server.route("POST", cms("/article/save"), [failing, failure](const devserver::Request &) {
+            return *failing ? failure : devserver::Reply::passOn();
+        });
+        withListBelow();
+        editor->titleField()->setText("再存一次");
+        addText("第一段");
+        addPicture(Qt::red);
+        publish();
+        ASSERT_TRUE(waitIdle());
         EXPECT_EQ(requestsTo("/article/image/upload").size(), 1);
+        ASSERT_FALSE(requestsTo("/article/save").isEmpty());
+        const QStringList firstSent = savedContents();
+        // The editor stays with everything written in it, ready to publish again.
+        ASSERT_EQ(top(), "KWArticlePublishViewController");
+        EXPECT_TRUE(editor->publishButton()->isEnabled());
+        EXPECT_EQ(editor->titleField()->text(), "再存一次");
+        ASSERT_EQ(editor->paragraphs().size(), 2);
+        EXPECT_FALSE(editor->paragraphs().at(1)->holdsPicture());
+
+        *failing = false;
+        server.clearRequests();
+        publish();
+        ASSERT_TRUE(waitForList());
+        // The picture has its path already, so the same contents go out with the save alone.
+        EXPECT_TRUE(requestsTo("/article/image/upload").isEmpty());
         ASSERT_EQ(requestsTo("/article/save").size(), 1);
-        // Every paragraph of the save is now an upload path.
-        for (const QJsonValue &p : lastData("/article/save").value("articleContent").toArray())
-            EXPECT_TRUE(p.toObject().value("content").toString().startsWith("/article/upload/"));
+        EXPECT_EQ(savedContents(), firstSent);
+        // The failed save stored nothing: the list shows the article once.
+        auto *list = qobject_cast<articles::ArticleListScreen *>(nav->topViewController());
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(kwtest::waitUntil([&] { return list->model()->rowCount() == 1; }));
+        EXPECT_EQ(list->model()->row(0)->title, "再存一次");
     }
 }
 
